The social settings tests mostly move server, player and circle from one source to the next together. A resolver that picked one source for all three settings could therefore pass most of them. The saved step checks only the server address, and so does the check that environment values are not stored. Please cover runs where the three settings come from different sources, choices made over several runs, and an unusable value giving way to a usable one in the next source. Also cover a saved "off" lasting into the next run. Existing checks must stay.

The resolver's contract is stated per setting: server, player and circle each come from the command line, else the environment, else the saved settings, else a default. The precedence test follows that order, but it moves all three settings together. The environment step sets all three variables, and the command-line step gives all three choices. An implementation that first decides which source wins and then reads everything from it would satisfy both steps.

The saved step is thinner still. It stores "http://saved.example:1" and the player "Saved", and then looks only at serverUrl. The stored player name is never compared at that point, and no circle is stored at all. If a saved player name were ignored, this step would not notice.

The check that the environment is not saved has the same gap. After a run with the environment's values it reads back kServer alone. If LUMORA_PLAYER or LUMORA_CIRCLE were written into the settings, that check would still succeed. For a player this would mean that a variable set for one run quietly changes later runs.

I want to close these gaps in the fixture and the tests, without touching the resolver. The header already promises the behaviour, so I expect the new checks to hold with the code as it stands. I write each expectation from that documented order and from the existing checks, and not from guesses about the implementation. For example, I assert nothing about an unusable circle, because I know of no stated rule for which circle names are rejected.

The new cases nearly always need all three results at once. Writing three comparisons each time would make it easy to leave some out, as in the saved step, which checks only the address. So the fixture gets used, which returns serverUrl, playerName and circle as a vector of strings. GoogleTest prints both vectors on a mismatch, and the failure is reported at the line of the test itself. An assertion helper taking three expected strings would instead report its own line, unless each call added a trace.

An equality operator on SocialConfig would be another way, but it belongs to the header and would also compare secret and offline. Those fields have their own tests, and the secret has no place in a comparison about sources. The small vector keeps the comparison to the three settings that share the precedence rule.

Storing three values also deserves one name, so saveAll writes the server, player and circle keys. It only sets the values and does not flush them. That is enough for a resolve in the same process, but a test that reads the file back needs a flush first. In the new tests a restart therefore always follows a resolve with a command-line choice, which the header documents as saving and flushing.

Two tests already imitate a new run with waitForFlush followed by reload. The order matters there, because reloading before the save has reached the file would bring back older values. With more tests needing the same pair, I put it in restart and move the explanation there, so that the order is fixed in one place.

The main new case takes one value from each source. The saved values are "http://saved.example:1", "Saved" and "Club", the environment has only LUMORA_CIRCLE set to "Team", and the command line gives only the player "Cli". The right answer is the saved server, "Cli" and "Team". A resolver that chose the command line for everything would lose the other two values. After the environment is cleared and the settings are reloaded, the answer must be the saved server, "Cli" and "Club", which shows that the given player was kept and the environment's circle was not.

The second case concerns several runs. The first run gives "http://cli.example:3", "Cli" and "Family", and the second gives only the player "Other". An empty field in SocialChoices means that nothing was given, so the second run must not store empty strings over the server and the circle. I check the result of the second run and then once more after another reload, because an accidental overwrite could also reach the file without showing in the returned configuration.

For unusable values, the existing test stores "file:///etc/passwd" as the server, and with nothing usable in either source it expects the account name for the player. That covers falling all the way down, but not stopping halfway. With LUMORA_SERVER set to "javascript:alert(1)", LUMORA_PLAYER set to "Env" and good saved values, the result must be "http://saved.example:1", "Env" and "Club". The bad address costs the environment its server and nothing else. I also turn this around, with a good address and a player name containing a line break, which must give "http://env.example:2" and "Saved".

The opposite mix matters too. When the saved server and the saved name are both unusable, a good LUMORA_PLAYER still wins for the name, while the server ends at kDefaultSocialServer. The saved circle "Club" must come through in the same run. I reuse bad values of the kinds the tests already rely on, namely a scheme that is not http, a name of 80 characters and a line break, so the new test adds no new assumption about what counts as unusable.

"off" is a value of the server setting, so the same rules should hold for it. Today the test checks it when given on the command line and then from the environment after removing the saved server, and that removal already implies that "off" is stored. I make this explicit: after a reload, resolve({}) must still be offline. An address in the environment then makes offline false for that run, and clearing the environment makes it true again. The later removal of the saved key stays necessary, since the saved value is still "off" when the test reaches it.

In the secret test, playerSecret after a reload already has to return the same value. I add that resolve({}) reports the saved secret as well, before playerSecret is called again. The order is deliberate: if the secret had not survived the reload, playerSecret would make a new one and hide the loss from a resolve that came after it. With the vector helper the file also needs the vector header, and I include the string header alongside it because the fixture now uses std::string in more of its own signatures.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,27 @@
         });
     }
 
+    // Server, player and circle, in this order.
+    using Values = std::vector<std::string>;
+
+    static Values used(const desktop::SocialConfig& config) {
+        return {config.serverUrl, config.playerName, config.circle};
+    }
+
+    static void saveAll(const std::string& server, const std::string& player, const std::string& circle) {
+        auto& settings = eng::Settings::instance();
+        settings.setString(keys::kServer.name, server);
+        settings.setString(keys::kPlayer.name, player);
+        settings.setString(keys::kCircle.name, circle);
+    }
+
+    // Reads the settings back from the file, as the next run would. The order matters: the save must
+    // have reached the file before reload reads it back, or older values would return.
+    static void restart() {
+        eng::Settings::instance().waitForFlush();
+        eng::Settings::instance().reload();
+    }
+
     std::filesystem::path dir_;
     std::map<std::string, std::string> environment_;
 };
@@ -53,9 +76,8 @@
     EXPECT_EQ(config.playerName, desktop::accountName());
     EXPECT_EQ(config.circle, "");
 
-    settings.setString(keys::kServer.name, "http://saved.example:1");
-    settings.setString(keys::kPlayer.name, "Saved");
-    EXPECT_EQ(resolve({}).serverUrl, "http://saved.example:1");
+    saveAll("http://saved.example:1", "Saved", "Club");
+    EXPECT_EQ(used(resolve({})), (Values{"http://saved.example:1", "Saved", "Club"}));
 
     environment_ = {
         {"LUMORA_SERVER", "http://env.example:2/"}, {"LUMORA_PLAYER", "Env"}, {"LUMORA_CIRCLE", "Team"}};
@@ -63,8 +85,10 @@
     EXPECT_EQ(config.serverUrl, "http://env.example:2") << "trailing slashes are dropped";
     EXPECT_EQ(config.playerName, "Env");
     EXPECT_EQ(config.circle, "Team");
-    // The saved address is unchanged although the environment's one was in use just now.
+    // The saved values are unchanged although the environment's were in use just now.
     EXPECT_EQ(settings.getString(keys::kServer), "http://saved.example:1") << "the environment is not saved";
+    EXPECT_EQ(settings.getString(keys::kPlayer), "Saved");
+    EXPECT_EQ(settings.getString(keys::kCircle), "Club");
 
     config = resolve({"http://cli.example:3", "Cli", "Family"});
     EXPECT_EQ(config.serverUrl, "http://cli.example:3");
@@ -73,14 +97,31 @@
 
     // The command line's values are kept for the next run, in the file too.
     environment_.clear();
-    // The order matters: the save must have reached the file before reload reads it back, or older
-    // values would return.
-    settings.waitForFlush();
-    settings.reload();
+    restart();
     config = resolve({});
     EXPECT_EQ(config.serverUrl, "http://cli.example:3");
     EXPECT_EQ(config.playerName, "Cli");
     EXPECT_EQ(config.circle, "Family");
+}
+
+TEST_F(SocialConfigTest, EachSettingHasItsOwnSource) {
+    saveAll("http://saved.example:1", "Saved", "Club");
+    environment_ = {{"LUMORA_CIRCLE", "Team"}};
+    EXPECT_EQ(used(resolve({"", "Cli", ""})), (Values{"http://saved.example:1", "Cli", "Team"}));
+
+    // The given player was saved and the environment's circle was not.
+    environment_.clear();
+    restart();
+    EXPECT_EQ(used(resolve({})), (Values{"http://saved.example:1", "Cli", "Club"}));
+}
+
+TEST_F(SocialConfigTest, ChoiceNotGivenKeepsTheSavedOne) {
+    resolve({"http://cli.example:3", "Cli", "Family"});
+    restart();
+    // An empty choice must not erase what the earlier run saved, neither now nor in the file.
+    EXPECT_EQ(used(resolve({"", "Other", ""})), (Values{"http://cli.example:3", "Other", "Family"}));
+    restart();
+    EXPECT_EQ(used(resolve({})), (Values{"http://cli.example:3", "Other", "Family"}));
 }
 
 TEST_F(SocialConfigTest, UnusableEnvironmentAndSavedValuesAreSkipped) {
@@ -96,6 +137,20 @@
     EXPECT_EQ(config.playerName, desktop::accountName());
 }
 
+TEST_F(SocialConfigTest, UnusableValueGivesWayToTheNextSource) {
+    saveAll("http://saved.example:1", "Saved", "Club");
+    // A bad value costs its source that one setting; the other one is still taken from there.
+    environment_ = {{"LUMORA_SERVER", "javascript:alert(1)"}, {"LUMORA_PLAYER", "Env"}};
+    EXPECT_EQ(used(resolve({})), (Values{"http://saved.example:1", "Env", "Club"}));
+    environment_ = {{"LUMORA_SERVER", "http://env.example:2"}, {"LUMORA_PLAYER", "bad\nname"}};
+    EXPECT_EQ(used(resolve({})), (Values{"http://env.example:2", "Saved", "Club"}));
+
+    // The same holds for the saved settings, where only the circle is usable now.
+    saveAll("file:///etc/passwd", std::string(80, 'n'), "Club");
+    environment_ = {{"LUMORA_PLAYER", "Env"}};
+    EXPECT_EQ(used(resolve({})), (Values{desktop::kDefaultSocialServer, "Env", "Club"}));
+}
+
 TEST_F(SocialConfigTest, SecretIsMadeOnceAndKept) {
     auto& settings = eng::Settings::instance();
     // Resolving only reports a saved secret; playerSecret is the call that makes and saves one.
@@ -105,8 +160,9 @@
     // 64 hexadecimal digits, which is 32 bytes.
     ASSERT_EQ(secret.size(), 64u);
     EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
-    settings.waitForFlush();
-    settings.reload();
+    restart();
+    // Resolved first, because playerSecret would replace a lost secret with a new one.
+    EXPECT_EQ(resolve({}).secret, secret);
     EXPECT_EQ(desktop::playerSecret(settings), secret) << "a saved secret survives a restart";
     // The secret belongs to the installation and not to the name, so another player name keeps it.
     EXPECT_EQ(resolve({"", "Someone else", ""}).secret, secret);
@@ -115,6 +171,14 @@
 
 TEST_F(SocialConfigTest, OffMeansNoServer) {
     EXPECT_TRUE(resolve({"off", "", ""}).offline);
+    restart();
+    EXPECT_TRUE(resolve({}).offline) << "off is saved like an address";
+    // An address in the environment overrules the saved "off", but does not replace it.
+    environment_ = {{"LUMORA_SERVER", "http://env.example:2"}};
+    EXPECT_FALSE(resolve({}).offline);
+    environment_.clear();
+    EXPECT_TRUE(resolve({}).offline);
+
     environment_ = {{"LUMORA_SERVER", "off"}};
     // Command line values are kept in the settings, so the saved server is removed here to leave
     // the environment as the only possible source of "off".
